The save interruption tests break off a world save at its file operations and then start the world again, but that start always runs undisturbed. A machine that dies during a save may well die again, or meet a failing disk, while the next start-up repairs the folder.

Cover that for a later save on a file system that cannot exchange two folders. After a save killed once its staging has ended, interrupt the start-up in turn by a kill and by a failing operation. The start after that must find the previous save or the new one, byte for byte.

The opening comment states what the tests do today: a save is interrupted at a file operation, the world is started again, and the folder must then hold the previous save or the new one. So there is exactly one interruption per attempt, and it falls inside the save. The start-up that follows has the disk to itself, and expectWholeSave treats any "Error" it prints as a test failure.

That start-up is not a passive reader. The contract of prepareSaveFolder is to finish or undo a swap that was cut short, so it renames and removes folders itself, at a moment when the only good copy of the world may be in the work folder. A second crash at that point is quite realistic: a server with a flaky supply or a full disk often fails twice in a row. Nothing in the present checks says what such a folder looks like to the third process.

The case I want is the later save without folder exchange. With an exchange, old and new change places in one rename. Without it, the swap probably takes two renames, with a moment between them when no folder stands at the save's place. That is where a start has the most to repair. I leave first saves and the exchange variant out of the new cases, because the doubly interrupted swap is the point here.

The simplest idea would be to interrupt the start after every operation of the save. That multiplies two long loops. The existing lower bound of 64 * 4 operations shows that the staging alone takes hundreds of steps, and each attempt would rewrite the folder and fork. A half-built staging folder is also the least interesting input, since the start presumably only has to throw it away. So I begin at the first operation on "w.ready", which firstOperationOn already finds, and go on from there until a save completes.

Even in that range many operations leave the same folder behind; a flush to disk, for example, changes no entry. I therefore take a snapshot of the whole saves folder after each killed save and skip the starts when it equals the previous snapshot. The start sees the same input in both cases, so nothing is lost, and the time goes into folders that differ.

Each start has to begin from the same folder, including the work folder. The existing write helper only rebuilds the world's own folder from a Tree, so it cannot restore what an interrupted save leaves beside it. Copying the saves folder to a second place under the temporary root, and back before each attempt, is simpler than teaching Tree about several folders. Hard links become separate files in the copy. That should not matter, because the comparison looks at bytes.

The kill needs a forked child, and the code for that currently sits in the middle of the save loop. The start needs the same thing, so I move it into runInChild, which takes the work as a function. The checks on the child stay as strict as they are: fork must succeed, waitpid must return that child, the child must exit normally, and its status must be 0 or KILLED. These are ASSERT macros, so the helper returns void and hands completed back by reference, and the caller stops on HasFatalFailure.

There is one trap in reusing the fork for a start. saveWorld reports its errors in its result, but prepareSaveFolder may throw. An exception that leaves the work inside the child would climb into the test framework of the child process, which would then carry on with the remaining tests as a second runner. So runInChild catches everything and exits with a status of its own, 43. With values: a child hit at its chosen operation exits with 42 and completed is false; a child that finishes exits with 0 and completed is true; a child that throws exits with 43, which is neither, and the assertion fails with the context and the status.

The failing start runs in the test process and has two legitimate endings. It may throw, which its contract allows when the file system refuses, and then the folder is left to the next start. Or it may return in spite of the failure, for instance because a leftover could not be removed. In that case the server would go straight on to load or generate a world, so the answer has to be right at once: the folder must hold the previous save or the new one, and the returned bool must say whether anything is there. A throw when no operation was hit is a plain failure, and I check that too.

Those two conditions already exist in expectWholeSave, so I take them out into expectPreviousOrNew and call it from both places. The condition and the message about a mix of saves stay the same, and exists is still compared with !now.empty(). The only difference in the undisturbed start is that the latter comparison now comes before the check on the word "unfinished"; since both are EXPECT macros, either one is still reported.

Take a start that does five file operations as an example. Today it runs through and is checked once. With the new loop, at goes from 1 to 5 and the start is hit each time; each time a further, undisturbed start must satisfy expectWholeSave. At 6 the fault is never reached, so fault.seen is 5, which is less than fault.at, completed is true, and the loop returns 5 as the number of interrupted starts. A folder left without "w" while "w.old" and "w.ready" remain would thus be tried with a break at each step of its repair.

I deliberately do not demand that an interrupted start ends with the same save as an undisturbed one. The contract lets recovery either finish or undo the swap, so a failed attempt may reasonably change which of the two saves survives. Previous or new, never a mixture, and no stage left in the work folder is what the existing tests promise, and the doubly interrupted case should promise exactly that.

One assumption remains to be checked: that the start-up's own renames and removals ask FileFaultHook. The hook's contract speaks of the file operations of a save, and recovery probably goes through the same swap code. If it did not, every start would complete at operation 1 and the new tests would pass without having interrupted anything. I count the interrupted starts for that reason, and when the count is 0 the test reports itself as skipped with that explanation rather than as passed.

The rest is small. Arming the fault is now needed in three places, so mode, at and seen are set together in one helper. In the save loop the child used to reset seen after setting the clock; arming just before the fork gives the same starting count, because setClock only sets the random generator, the tick and the id counter. The existing six tests keep their range and their checks, and two new ones run the start-up loop, one with kills and one with failures.

@@ -3,7 +3,9 @@
 // first save and for a later one, with and without a file system that can
 // exchange two folders in one rename. After each interruption the world is
 // started again from the folder, and the folder must hold, byte for byte,
-// either the previous save or the new one.
+// either the previous save or the new one. The start after a killed save is
+// itself interrupted at every file operation in the same two ways, and the
+// start after that must find one of the two saves as well.
 #include "saving/SaveFileHandler.h"
 
 #include "../TemporaryFolder.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -64,7 +67,10 @@
 };
 Fault fault;
 
+// Exit statuses of a forked child: ended by the fault hook, or by an
+// exception that its work let out.
 constexpr int KILLED = 42;
+constexpr int THREW = 43;
 
 int faultHook(FileFaultHook::Operation operation, const std::string& path) {
     if (fault.noExchange && operation == FileFaultHook::Operation::EXCHANGE) {
@@ -148,6 +154,19 @@
             }
         }
         if (!tree.empty()) fs::create_directories(save);
+    }
+
+    // From now on the operation of that number is interrupted.
+    static void arm(Fault::Mode mode, int at) {
+        fault.mode = mode;
+        fault.at = at;
+        fault.seen = 0;
+    }
+
+    // Makes `to` a copy of the folder `from`, replacing what was there.
+    static void copyFolder(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
     void makeReferences(bool firstSave) {
@@ -185,6 +204,15 @@
         }
     }
 
+    // Checks that the folder holds exactly the save from before or the new
+    // one, and that the start-up's answer (exists) fits it.
+    Tree expectPreviousOrNew(const Tree& before, bool exists, const std::string& context, const std::string& out) {
+        const Tree held = snapshot(save);
+        EXPECT_TRUE(held == before || held == next) << context << ": the folder holds a mix of saves\n" << out;
+        EXPECT_EQ(exists, !held.empty()) << context;
+        return held;
+    }
+
     // Runs the start-up's recovery on the folder and checks that it then holds
     // exactly the previous save (or none, for a first save) or the new one,
     // and that nothing of the interrupted save is left over.
@@ -199,19 +227,99 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << context << ": says more than one line\n" << out;
         EXPECT_EQ(out.find("Error"), std::string::npos) << context << "\n" << out;
-        const Tree now = snapshot(save);
-        EXPECT_TRUE(now == before || now == next) << context << ": the folder holds a mix of saves\n" << out;
+        const Tree now = expectPreviousOrNew(before, exists, context, out);
         // What the line says matches what the folder holds.
         if (now == next && now != before) {
             EXPECT_EQ(out.find("unfinished"), std::string::npos) << context << ": the new save is in place\n" << out;
         }
-        EXPECT_EQ(exists, !now.empty()) << context;
         // The work folder keeps nothing of the save but what could not be
         // removed (set aside).
         for (const char* stage : {"w.new", "w.ready", "w.old"}) {
             EXPECT_FALSE(fs::exists(saves / SAVE_WORK_FOLDER / stage)) << context << ": left over " << stage;
         }
         return now;
+    }
+
+    // Runs the work in a forked child, which the armed fault kills. Completed
+    // tells that the child ran to its end instead: it has fewer operations
+    // than the armed number. An exception must not leave the child's work, or
+    // the child would go on with the remaining tests.
+    static void runInChild(const std::string& context, const std::function<void()>& work, bool& completed) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int quiet = ::open("/dev/null", O_WRONLY);
+            ::dup2(quiet, 1);
+            try {
+                work();
+            } catch (...) {
+                ::_exit(THREW);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << context;
+        completed = WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(completed || WEXITSTATUS(status) == KILLED)
+            << context << ": the child exits with " << WEXITSTATUS(status);
+    }
+
+    void saveInChild(HexWorld& world, const std::string& context, bool& completed) {
+        const auto work = [&] {
+            setClock(true);
+            SaveFileHandler(1, argv, "w").saveWorld(&world);
+        };
+        runInChild(context, work, completed);
+    }
+
+    // Starts up after a later save while the armed operation fails. A start
+    // that throws leaves the folder to the next one; a start that returns all
+    // the same must have a whole save in place. True when the start has fewer
+    // operations than the armed number.
+    bool startFailing(const std::string& context) {
+        fault.interrupted.clear();
+        bool returned = false;
+        bool exists = false;
+        std::string error;
+        testing::internal::CaptureStdout();
+        try {
+            exists = SaveFileHandler(1, argv, "w").prepareSaveFolder();
+            returned = true;
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const bool completed = fault.seen < fault.at;
+        if (returned) {
+            expectPreviousOrNew(previous, exists, context + " (" + fault.interrupted + ")", out);
+        } else {
+            EXPECT_FALSE(completed) << context << ": start-up failed without a fault: " << error;
+        }
+        return completed;
+    }
+
+    // Interrupts the start-up from the kept saves folder at operation 1, 2,
+    // ... until one runs to its end, each time followed by an undisturbed
+    // start. Returns how many starts were interrupted.
+    int interruptStarts(const fs::path& kept, Fault::Mode mode, const std::string& saveContext) {
+        for (int at = 1;; ++at) {
+            copyFolder(kept, saves);
+            const std::string context = saveContext + ", start " + (mode == Fault::KILL ? "killed" : "failed") +
+                                        " at operation " + std::to_string(at);
+            bool completed = false;
+            arm(mode, at);
+            if (mode == Fault::KILL) {
+                runInChild(context, [this] { SaveFileHandler(1, argv, "w").prepareSaveFolder(); }, completed);
+            } else {
+                completed = startFailing(context);
+            }
+            fault.mode = Fault::NONE;
+            expectWholeSave(previous, context);
+            if (HasFailure() || completed) {
+                return at - 1;
+            }
+        }
     }
 
     // The number (counted from 1) of the first operation whose path ends
@@ -251,28 +359,13 @@
             if (now != before) {
                 write(before);
             }
-            fault.mode = mode;
-            fault.at = at;
-            fault.seen = 0;
+            arm(mode, at);
             bool completed = false;
             std::string context = std::string(firstSave ? "first" : "later") + " save, " +
                                   (mode == Fault::KILL ? "killed" : "failed") + " at operation " + std::to_string(at);
             if (mode == Fault::KILL) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    const int quiet = ::open("/dev/null", O_WRONLY);
-                    ::dup2(quiet, 1);
-                    setClock(true);
-                    fault.seen = 0;
-                    SaveFileHandler(1, argv, "w").saveWorld(&world);
-                    ::_exit(0);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status)) << context;
-                completed = WEXITSTATUS(status) == 0;
-                ASSERT_TRUE(completed || WEXITSTATUS(status) == KILLED) << context;
+                saveInChild(world, context, completed);
+                if (HasFatalFailure()) return;
             } else {
                 fault.interrupted.clear();
                 const SaveFileHandler::SaveResult result = saveWorld(world, argv, true);
@@ -308,6 +401,44 @@
         // Every level image alone takes several operations.
         EXPECT_GT(operations, 64 * 4);
     }
+
+    // Kills a later save without folder exchange at every operation from the
+    // end of the staging on, and interrupts the start-up at each of its own
+    // operations for every different saves folder that this leaves.
+    void interruptEveryStart(Fault::Mode mode) {
+        makeReferences(false);
+        if (HasFatalFailure()) return;
+        fs::remove_all(saves);
+        HexWorld world(8, true, "w", 1, argv);
+        buildState(world, true);
+        write(previous);
+        const int first = firstOperationOn(world, true, "w.ready");
+        ASSERT_GT(first, 64 * 4);
+        FileFaultHook::install(faultHook);
+        const fs::path kept = root.path() / "kept";
+        Tree lastLeft;
+        int interruptedStarts = 0;
+        bool saveCompleted = false;
+        for (int at = first; !saveCompleted; ++at) {
+            write(previous);
+            const std::string context = "later save, killed at operation " + std::to_string(at);
+            arm(Fault::KILL, at);
+            saveInChild(world, context, saveCompleted);
+            fault.mode = Fault::NONE;
+            if (HasFatalFailure()) return;
+            // An operation such as a flush leaves the folder as it was: the
+            // same starts again would show nothing new.
+            const Tree left = snapshot(saves);
+            if (left == lastLeft) continue;
+            lastLeft = left;
+            copyFolder(saves, kept);
+            interruptedStarts += interruptStarts(kept, mode, context);
+            if (HasFailure()) return;
+        }
+        if (interruptedStarts == 0) {
+            GTEST_SKIP() << "no file operation of the start-up asks the fault hook";
+        }
+    }
 };
 
 } // namespace
@@ -323,4 +454,7 @@
     interruptEveryOperation(false, Fault::FAIL, true);
 }
 
+TEST_F(SaveInterruptionTest, StartKilledAtAnyOperationAfterAKilledSave) { interruptEveryStart(Fault::KILL); }
+TEST_F(SaveInterruptionTest, FailingOperationsOfAStartAfterAKilledSave) { interruptEveryStart(Fault::FAIL); }
+
 TEST(SaveWorkFolderTest, CanNeverBeAWorld) { EXPECT_FALSE(isPlainPathComponent(SAVE_WORK_FOLDER)); }
